On the return-to-mana page, the detail panel shows what a character returns and the mana stock as it stands now, but the player has to add the two to learn what the stock would become. Let the panel also show the resulting stock for a character who can be returned. It should take turns with the current stock in the same place, in a distinct colour, and be showing when the confirmation question comes up. Characters who are refused keep showing the plain stock. The roster page shares this number, so its colour must be as before once the page closes.

The detail of this page writes two related numbers. `Digit_SetNumber` puts `Chara_GetTotalCost(chara)` into the cost string, and the string at `kValueMana` gets `World_GetManaStock()`. The sum of the two, which is what the player is deciding about, appears nowhere. With a stock of 1000 and a total cost of 300, the panel reads 300 and 1000, and the player has to work out 1300 alone.

The sum needs a place on the panel. The panel belongs to the roster page, and its next-level strings are the obvious spare ones, but they probably sit beside the level and the rates, so a stock figure there would be misread. Moving them would also mean restoring their positions for the roster page. The mana string is already where the player looks for the stock, so I let it alternate between the stock and the stock after the return.

Two different numbers in one place must not be confused, so the resulting stock gets a light green colour. This page sets the cost string to white explicitly but never sets a colour on the mana string, and I do not want to guess what it was built with. `Digit_Get` returns the string's record with its `red`, `green` and `blue`, so I save those before tinting and restore them when the stock comes back. If `Digit_Get` returns null, the preview is simply not shown.

The alternation needs a small amount of state: the character, a frame count, whether the preview is showing, and the saved colour. The natural home would be the `MapMenu` record, but that is declared in a header other files share, and this feature concerns one page only. One menu task lives with the map scene, so a single file-local object is enough. `MapMenu_EnterReturnPage` clears it, which also discards anything left by a scene that ended without closing the page.

I use my own frame count rather than `page_frames`. The wait should start when a character's detail comes up, not when the page opens, so that a player moving down the list sees each current stock first. Each number stays for 60 frames. For the 1000 and 300 example, the panel shows 1000 until the count reaches 60, then 1300 up to count 119, and then the count wraps to 0 and 1000 returns. The string is rewritten only when the state flips, because showing and hiding both return early when there is nothing to change.

`MapMenu_ShowReturnDetail` has to take the preview down first, before its range check. Otherwise a value outside the page's range would return early and leave the previous character's sum on the panel. Doing it first also means the string has its own colour again before the rest of the detail is drawn. The detail then writes the plain stock as it does today, so a caller that shows a detail and reads the number straight away gets the same value as now.

The hover is probably called only when the cursor moves, but I would rather not depend on that. The count therefore restarts only when the character differs from the one already held. If the same character's detail is drawn again, the stock is written and the next step puts the right number back according to the running count.

Only a character who can be returned should have a preview. `accept_refund` already holds exactly that answer: it is 1 when the character is neither in a squad nor in training. The step does nothing unless it is 1, so a squad member's panel keeps reading 1000 in the example. A character whose total cost is 0 gets no preview either, since a green number equal to the stock would say nothing.

The confirmation is where the sum matters most. `UpdateReturnPage` stores `pick_refund` and calls `MapMenu_AskConfirm`, and just before that call I show the preview whatever the count is. Deciding at count 20 in the example therefore brings up the question with 1300 on the panel. The page's update probably does not run while the question is open. If the player declines, the next step finds the count still in the first half and puts 1000 back, so a decline needs no handling of its own.

Leaving needs care because the strings are shared. `MapMenu_LeaveReturnPage` now restores the number and the colour, and then clears the state, before handing over to `MapMenu_LeaveCharaPage`. The clearing matters if `MapMenu_RunPageList` itself handles a cancel and closes the page: the update would still reach the step afterwards, with `accept_refund` possibly still 1. With the character back at 0 and the count at 0, that step cannot tint the string again.

One assumption remains to be checked: that the stock has no upper limit which the return would run into. If `Chara_RefundLevels` clamps the stock, the preview would have to clamp in the same way. The page already presents the total cost as the amount that comes back, so the sum is consistent with what the player is told.

A test should show the detail of a character who can be returned, run the page's update 60 times, and expect the mana string to hold the stock plus the total cost in the preview colour. After 60 more updates it should hold the stock in its earlier colour. It should also pin down that a squad member's number never changes, that a decision made early shows the sum at once, and that leaving during the preview restores the colour the roster page relies on.

@@ -1,5 +1,7 @@
 // Page 9, returning to mana: the characters 14..22 who are present, shown on the
-// roster page's panel with what turning them back into mana returns to the stock.
+// roster page's panel with what turning them back into mana returns to the stock. For
+// one who can be returned, the stock's place shows in turn the stock and what it would
+// be after the return.
 #include "COMMON_TASK/window.h"
 #include "SYSTEM/system_sound.h"
 #include "SYSTEM/world/system_chara.h"
@@ -19,8 +21,57 @@
 constexpr int16_t kReturnTitleY = 136;
 constexpr int16_t kFirstReturnable = 14, kLastReturnable = 22;
 constexpr int kValueCost = 6, kValueMana = 7;
+// The stock shows for this many frames, then the stock after the return for as many.
+constexpr int kPreviewFrames = 60;
+constexpr uint8_t kPreviewColour[3] = {128, 255, 128};
 
 bool InSquad(int16_t chara) { return Chara_GetSquad(chara) >= 0; }
+
+// The preview of the stock after returning the character under the cursor. Only one
+// menu lives at a time, so there is one of these; entering the page clears it.
+struct StockPreview {
+  int16_t chara = 0;   // 1-based, 0 none
+  int16_t frames = 0;  // since the character's detail came up, within one period
+  bool shown = false;  // the stock's place holds the preview
+  uint8_t colour[3] = {0, 0, 0};  // the string's own colour while the preview shows
+};
+StockPreview g_StockPreview;
+
+void ShowStockPreview(MapMenu* m) {
+  StockPreview& s = g_StockPreview;
+  if (s.shown) return;
+  const int16_t mana = m->pages.chara_value[kValueMana];
+  const DigitString* string = Digit_Get(mana);
+  const int32_t gain = Chara_GetTotalCost(s.chara);
+  if (!string || gain <= 0) return;
+  s.colour[0] = string->red;
+  s.colour[1] = string->green;
+  s.colour[2] = string->blue;
+  Digit_SetNumber(mana, World_GetManaStock() + gain);
+  Digit_SetColor(mana, kPreviewColour[0], kPreviewColour[1], kPreviewColour[2]);
+  s.shown = true;
+}
+
+// Puts the stock back in its place, in the string's own colour.
+void HideStockPreview(MapMenu* m) {
+  StockPreview& s = g_StockPreview;
+  if (!s.shown) return;
+  const int16_t mana = m->pages.chara_value[kValueMana];
+  Digit_SetNumber(mana, World_GetManaStock());
+  Digit_SetColor(mana, s.colour[0], s.colour[1], s.colour[2]);
+  s.shown = false;
+}
+
+// One frame of the turns; a character who is refused keeps the plain stock.
+void StepStockPreview(MapMenu* m) {
+  if (m->accept_refund != 1) return;
+  StockPreview& s = g_StockPreview;
+  s.frames = static_cast<int16_t>((s.frames + 1) % (2 * kPreviewFrames));
+  if (s.frames < kPreviewFrames)
+    HideStockPreview(m);
+  else
+    ShowStockPreview(m);
+}
 
 }  // namespace
 
@@ -35,6 +86,7 @@
   MapMenuPagesBlock& p = m->pages;
   MapMenu_ShowCaption(m, kCaptionReturn);
   MapMenu_SetHeaderBanner(m, 1);
+  g_StockPreview = StockPreview{};
   m->pick_chara = -1;
   m->accept_refund = 0;
   MapMenu_LinkCharaNames(m);
@@ -54,6 +106,7 @@
 
 void MapMenu_ShowReturnDetail(MapMenu* m, int16_t value) {
   m->accept_refund = 0;
+  HideStockPreview(m);
   if (value < kFirstReturnable - 1 || value > kLastReturnable - 1) return;
   const auto chara = static_cast<int16_t>(value + 1);
   if (!Chara_GetRecord(chara)) return;
@@ -73,11 +126,18 @@
   Digit_SetColor(cost, 255, 255, 255);
   Digit_SetStageMode(cost, 1);
   Digit_SetNumber(p.chara_value[kValueMana], World_GetManaStock());
+  // The same character's detail drawn again does not start the turns over.
+  if (g_StockPreview.chara != chara) g_StockPreview = StockPreview{.chara = chara};
   m->accept_refund = !InSquad(chara) && !World_IsCharaTraining(chara) ? 1 : 0;
 }
 
-// The rows and the panel are the roster page's, and close as there.
-void MapMenu_LeaveReturnPage(MapMenu* m) { MapMenu_LeaveCharaPage(m); }
+// The rows and the panel are the roster page's, and close as there, once the stock's
+// string has its own colour again.
+void MapMenu_LeaveReturnPage(MapMenu* m) {
+  HideStockPreview(m);
+  g_StockPreview = StockPreview{};
+  MapMenu_LeaveCharaPage(m);
+}
 
 // ---- The row of page 9 ------------------------------------------------------------
 
@@ -89,7 +149,11 @@
   const int16_t value = MapMenu_RunPageList(m);
   if (value >= 0 && m->accept_refund == 1) {
     m->pick_refund = value;
+    // The question comes up beside the stock it would lead to.
+    ShowStockPreview(m);
     MapMenu_AskConfirm(m);
+  } else {
+    StepStockPreview(m);
   }
 }
 
